While bytes come in fast, the checkpoint thread's only spacing is a gap of kCheckpointMinGapMs counted from the start of the last checkpoint. A save that takes longer than that gap, because the table is large or the disk slow, is followed by the next one at once, so the thread saves without pause and keeps taking the write lock from the stores. A second wake inside the gap also cuts it short. Space the checkpoints by what the last save cost, and let wakes shorten neither wait. Quick saves should keep their spacing, no wait should exceed kCheckpointPeriodMs, and the monitor's end must still be noticed at once.

The spacing lives in waitForNext. It waits for monitorWake for at most kCheckpointPeriodMs, which is 20 ms, and returns when nothing wakes it. When something does, it computes gapEnds as began plus kCheckpointMinGapMs, which is 4 ms, and sleeps for whatever is left of that gap. Since began is taken at the top of the round, the gap covers the checkpoint's own work as well as the pause after it.

That is fine while a save takes a fraction of a millisecond. It fails once the checkpoint takes longer than 4 ms, because left is then zero or negative and there is no pause at all. The wake is also already there: receivedSinceCheckpoint is set to 0 at the start of the round, so bytes that arrive during the save count towards the next checkpoint and can signal monitorWake before the save has finished.

Take a save of 8 ms and bytes arriving at 100 MiB/s. The 256 KiB that wake the monitor arrive in about 2.5 ms. The save ends at 8 ms, waitFor returns immediately, gapEnds lies at 4 ms, left is about -4, and the next checkpoint begins at 8 ms. The thread then does nothing but checkpoints for as long as the rate holds. Each of them copies the table with savedTable, which takes the write lock that the stores need, so the job pays for it in throughput.

There is a second hole in the same function. The wait for the rest of the gap is a single waitFor, and any wake ends it. The comment there says that received bytes cannot be the cause, since they wake the monitor once per checkpoint. But if a completed segment caused the first wake, the bytes may still cross their threshold inside the gap, and a second completed segment can do the same. If a checkpoint begins at 0, one segment completes at 1 ms and another at 1.5 ms, the next checkpoint begins at 1.5 ms and not at 4 ms, although the comment above the function says it never comes sooner than the gap.

I want the pause to follow from the cost. After each save the monitor rests for three times as long as the save took, so the saves take at most a quarter of its time. The rest is capped at kCheckpointPeriodMs. The existing minimum gap from the start of the checkpoint still applies, and whichever of the two ends later decides.

Raising kCheckpointMinGapMs instead would be the wrong tool. It would make every fast job lose more on a kill, including the ordinary ones whose saves are cheap, and a fixed number would still be too small for some disk. Counting the 4 ms from the end of the save would be simpler, but an 8 ms save would still take two thirds of the time.

With the new rule, the 8 ms save would earn 24 ms of rest, which the cap cuts to 20 ms, so the next woken checkpoint begins at 28 ms. A save of 2 ms earns 6 ms, so the next one begins at 8 ms where it begins at 4 ms today. A save of 0.1 ms earns 0.3 ms, which ends long before the 4 ms gap does, so its spacing stays as it is.

The cap matters because the monitor does more than save. Each round also checks the retry timeout and takes a stop raised by a signal, and the period is meant to be the longest pause. The first wait and the rest overlap, since the rest is counted from the end of the save, so together they stay at about 20 ms. The price is that a save longer than a third of the period takes more than a quarter of the time, and I say so in the comment on the factor.

I measure only the save, meaning the copy of the table and the write of the records. storeIdle writes file data that has to reach the disk anyway, so it is not overhead of the checkpoint in the same sense. The copy belongs in the figure because of the write lock, and time spent waiting for that lock counts too. I think that is right: a contended lock is a good reason to come back later. A save that rewrites the whole resume file after a split is probably dearer than one in place, and the measurement covers it without a special case.

I use the last save alone and no average. One outlier, such as a preempted thread, costs one rest of at most 20 ms, which is what an unwoken monitor waits anyway. An average would need a decay factor and would react late when a table grows.

Wakes inside the pause need a loop. The monitor resets the event, checks monitoring again, and goes back to sleep for what is left. Nothing is lost by swallowing such a wake, because the checkpoint that follows records the completed segment and the bytes. The end of the monitor still gets through at once, provided that the flags are cleared before the event is signalled, and the present code already depends on that order.

The start of the checkpoint, the timing of the save and the wait now share state, so I put them in a small class beside ProgressWatch, called CheckpointPace. The watch loop asks it to begin, save and wait, and the last save after the loop goes through it too, where the measured rest simply goes unused. The limits use std::min and std::max, so the algorithm header is needed. In noteReceived only a comment is due, saying that its wake does not cut the pause short.

The trade-off is what a kill can lose when saves are slow. At 100 MiB/s, going from 8 ms to 28 ms between checkpoints leaves about 2.8 MiB of arrivals between two starts where it is about 0.8 MiB today. That is bounded by the period plus the save. The large gathers of busy connections may also wait for a later round, but their workers store bytes themselves once they are 20 ms old.

A test should pin down three things. With a table large enough to make saves slow and noteReceived called constantly, the number of checkpoints in a fixed time should stay well below what back-to-back saves would give. Two completions shortly after a checkpoint should not bring the next one before 4 ms have passed. Clearing checkpointing and signalling monitorWake during a rest should end the thread promptly, with the final positions in the resume file.

@@ -1,5 +1,6 @@
 #include "engine/checkpoint_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/downloader.h"
@@ -16,6 +17,12 @@
 // as it is unlikely to want the gather while the store runs. A connection
 // that goes on at 16 MiB/s or more takes a piece at least this often.
 constexpr std::chrono::milliseconds kQuietFor{1};
+
+// The rest after a save, as a multiple of what the save took: the saves then
+// take at most a quarter of the monitor's time, however fast bytes come in.
+// The rest is never longer than the period, so a save that takes more than a
+// third of the period has a larger share.
+constexpr int kRestPerSave = 3;
 
 // Ends a job that has stored no byte for its retry timeout. A paused job is
 // waiting on purpose: the time does not count.
@@ -68,29 +75,66 @@
 
 bool monitoring(const Downloader& d) { return d.control.running && d.work.checkpointing; }
 
-// Waits until the next checkpoint is due: after the period, or when woken
-// by a completed segment, by the bytes received or by the monitor's end.
-// The resume file is thus rewritten more often than every 20 ms while bytes
-// come in fast, but never sooner than the shortest gap after `began`.
-void waitForNext(Downloader& d, Clock::time_point began) {
-    if (!d.work.monitorWake.waitFor(kCheckpointPeriodMs)) return;
-    d.work.monitorWake.reset();
-    if (!monitoring(d)) return;
-    const auto gapEnds = began + std::chrono::milliseconds(kCheckpointMinGapMs);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(gapEnds - Clock::now()).count();
-    // Only the monitor's end or a completed segment can wake it here: the
-    // received bytes wake it once per checkpoint.
-    if (left > 0 && d.work.monitorWake.waitFor(static_cast<int>(left))) d.work.monitorWake.reset();
-}
+// Spaces the checkpoints by what they cost. While bytes come in fast the
+// resume file is rewritten more often than every 20 ms, but never sooner
+// than the shortest gap after the last checkpoint began, nor before the
+// monitor has rested from its save. Without the rest, a save that takes
+// longer than the gap (a table of many segments, a slow disk) would be
+// followed by the next one at once: the bytes that came in meanwhile have
+// woken the monitor already.
+class CheckpointPace {
+public:
+    explicit CheckpointPace(Downloader& d) : d_(d) {}
+
+    // A checkpoint begins: the shortest gap counts from now.
+    Clock::time_point begin() {
+        began_ = Clock::now();
+        return began_;
+    }
+
+    // Saves the job's table and sets the rest that follows. The copy of the
+    // table is part of the cost: it takes the write lock from the stores.
+    void save() {
+        const auto from = Clock::now();
+        d_.work.resumeCheckpoint.save(d_.settings.tempPath, savedTable(d_));
+        const auto saved = Clock::now();
+        const Clock::duration longest = std::chrono::milliseconds(kCheckpointPeriodMs);
+        const Clock::duration rest = (saved - from) * kRestPerSave;
+        const Clock::time_point gapEnds = began_ + std::chrono::milliseconds(kCheckpointMinGapMs);
+        const Clock::time_point restEnds = saved + std::min(rest, longest);
+        notBefore_ = std::max(gapEnds, restEnds);
+    }
+
+    // Waits until the next checkpoint is due: after the period, or when woken
+    // by a completed segment, by the bytes received or by the monitor's end.
+    // Once woken, only the monitor's end cuts the gap and the rest short:
+    // whatever else wakes it meanwhile is in the next checkpoint anyway.
+    void waitForNext() {
+        platform::ManualResetEvent& wake = d_.work.monitorWake;
+        if (!wake.waitFor(kCheckpointPeriodMs)) return;
+        wake.reset();
+        while (monitoring(d_)) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(notBefore_ - Clock::now()).count();
+            if (left <= 0 || !wake.waitFor(static_cast<int>(left))) return;
+            wake.reset();
+        }
+    }
+
+private:
+    Downloader& d_;
+    Clock::time_point began_;
+    Clock::time_point notBefore_;  // when the gap and the rest are both over
+};
 
 void watch(Downloader& d) {
-    ResumeCheckpoint& checkpoint = d.work.resumeCheckpoint;
+    CheckpointPace pace(d);
     ProgressWatch progress(d);
     Clock::time_point storedAll;  // the last checkpoint that stored every gather
     // Each round also takes a signal's stop (CD_StopFromSignal) while the
     // transfers stall.
     while (monitoring(d) && !d.stopRequested()) {
-        const auto began = Clock::now();
+        const auto began = pace.begin();
         // Counted from before the gathered bytes are stored: bytes that
         // arrive while this checkpoint runs count towards the next one.
         d.work.receivedSinceCheckpoint.store(0, std::memory_order_relaxed);
@@ -106,12 +150,12 @@
                                  all ? Clock::time_point::max() : began - kQuietFor);
         // A complete table is saved too: the resume file goes only once the
         // finished file is in place.
-        checkpoint.save(d.settings.tempPath, savedTable(d));
+        pace.save();
         progress.check();
-        waitForNext(d, began);
+        pace.waitForNext();
     }
     // The last positions, so that the job's end is saved as it stands.
-    checkpoint.save(d.settings.tempPath, savedTable(d));
+    pace.save();
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
     const auto n = static_cast<std::int64_t>(length);
     const std::int64_t before =
         d.work.receivedSinceCheckpoint.fetch_add(n, std::memory_order_relaxed);
+    // The wake does not cut short the monitor's rest (see CheckpointPace).
     if (before < kCheckpointBytes && before + n >= kCheckpointBytes) d.work.monitorWake.set();
 }
 
